The ZIP CRC-32 code builds only for x86. Its header says that the work is left to zlib where the processor has no carry-less multiplication, but on a target such as 64-bit ARM the source does not compile at all, so the ZIP code as a whole cannot be built there. We want it to compile on targets other than x86 and return the same checksums, with zlib doing the work. On x86 nothing should change: the results, the choice made at run time and the sizes that take the fast path stay as they are.

The contract of `crc32` is that it gives the same value as zlib's function, folds with carry-less multiplication where the processor has it, and leaves the work to zlib otherwise. The present code keeps that promise only among x86 processors. `has_carryless_multiply` asks the running processor for "pclmul" and "sse4.1", and when the answer is no, `crc32` passes everything to `crc32_z`. That is a decision at run time, and it can only be reached once the source has compiled.

On another architecture compilation fails first. `<immintrin.h>` is included unconditionally, and it is the header for x86 intrinsics, so a 64-bit ARM toolchain either lacks it or rejects it. `__builtin_cpu_supports("pclmul")` names an x86 feature and fails there as well. The code behind `folded` is probably built on the same intrinsics. The fallback that should serve these targets therefore exists in the logic but can never be used by them.

The missing piece is a decision at compile time that comes before the one at run time. I test `__x86_64__` and `__i386__`, which GCC and Clang define for the two x86 targets, and define `ZIP_CRC32_FOLDS` in the same block that includes `<immintrin.h>`. The anonymous namespace then tests that one name, so the condition is written once and the header and the code that needs it cannot drift apart. A compiler that defines neither macro also gets the zlib route, which is the safe direction to err in.

Guarding only the include and the processor query is not enough, because `crc32` itself calls `folded`. I could put an `#ifdef` inside `crc32`, but then its body would read differently for each target. A stub of `has_carryless_multiply` that returns false would still need a stub of `folded` that must never run. I prefer to give the folding step an interface that makes sense on both kinds of target: `fold_blocks` takes the CRC by reference, folds as many leading bytes as it can into it, and returns how many that was. Without folding the honest answer is 0, and `crc32` simply hands the rest to `crc32_z`.

The existing conditions move into the x86 version of `fold_blocks` unchanged. Sizes below 128 and processors without the feature return 0, and otherwise the size is rounded down to a multiple of 64. The inversions also stay the same: `folded` works on the register, so it receives `~crc`, and its result is inverted again before it goes on to zlib.

With 700 bytes and a starting CRC of 0 on a capable x86 processor, the present lines fold 640 bytes and give zlib the remaining 60. The new lines do exactly that, with `done` equal to 640. With 100 bytes, the present lines call `crc32_z` on the whole buffer, and the new lines do the same because `done` is 0. On 64-bit ARM the present source gives no result for either size, whereas the new lines pass all 700 or all 100 bytes to `crc32_z`.

There are a few edge cases to keep in mind. For a size that is a multiple of 64, such as 128, `crc32_z` is still called with a length of 0 and a pointer just past the data, as it is today. When `done` is 0 the pointer and the length reach zlib untouched, so short and empty inputs behave as before. The opening guard has to sit above the arithmetic helper at the top of the anonymous namespace, because a function left there without a user could draw a warning on other targets, and that would break builds that treat warnings as errors.

The signature of `crc32` does not change, so the archive code that accumulates `crc_` needs no attention. The existing tests already compare the result with zlib over offsets, sizes and split points, and those checks mean the same thing on either kind of target. What they cannot pin down on x86 is the compile-time fallback, so the useful addition is to build and run the same tests for a target such as 64-bit ARM. No new expected values are needed for that.

@@ -1,10 +1,19 @@
 #include "formats/zip/crc32.h"
 
+#include <zlib.h>
+
+// The folding is written with x86 intrinsics, and with the GCC and Clang ways
+// to compile for a processor feature and to ask for it at run time. Other
+// targets are built without it, and zlib does all the work there.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZIP_CRC32_FOLDS
 #include <immintrin.h>
-#include <zlib.h>
+#endif
 
 namespace zip {
 namespace {
+
+#ifdef ZIP_CRC32_FOLDS
 
 // x^e mod P in the CRC's reflected form: the register that starts from x^0
 // (its top bit) after e more zero bits.
@@ -60,13 +69,28 @@
   return has;
 }
 
+// Takes as many of the leading bytes into crc as folding can, and returns how
+// many that was: a multiple of 64, or 0 where the data is too short to gain
+// from it or the processor lacks the instructions.
+size_t fold_blocks(uint32_t& crc, const uint8_t* data, size_t size) {
+  if (size < 128 || !has_carryless_multiply()) return 0;
+  size_t blocks = size & ~size_t(63);
+  crc = ~folded(~crc, data, blocks);
+  return blocks;
+}
+
+#else
+
+// No folding on this target: every byte is left to zlib.
+size_t fold_blocks(uint32_t&, const uint8_t*, size_t) { return 0; }
+
+#endif  // ZIP_CRC32_FOLDS
+
 }  // namespace
 
 uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size) {
-  if (size < 128 || !has_carryless_multiply()) return uint32_t(crc32_z(crc, data, size));
-  size_t blocks = size & ~size_t(63);
-  uint32_t reg = folded(~crc, data, blocks);
-  return uint32_t(crc32_z(~reg, data + blocks, size - blocks));
+  size_t done = fold_blocks(crc, data, size);
+  return uint32_t(crc32_z(crc, data + done, size - done));
 }
 
 }  // namespace zip
